The test for a clipboard that refuses a quick copy tries a single item, pmArrows1, and stops once the error box is checked and the window is still visible. The other quick-copy submenus are not tried against a refusal, and nothing shows that the program really runs on afterwards. Please cover one item from each of the seven quick-copy submenus. For each, also check that the refused copy leaves the input box's text and selection alone, and that the same item copies again, exactly once, when the clipboard accepts writes again.

refusedClipboardIsReportedAndTheProgramRunsOn sets clipboard->refuse, arms the ErrorBoxWatcher, triggers pmArrows1, and compares the caption, the text and the transient parent of the error box. Its last check is that the window is visible. That covers the first half of its name well. The second half, that the program runs on, rests on visibility alone, and the test puts nothing into the input box that a refusal could disturb.

The choice of item is also narrow. TfrmZinpod declares a separate click handler for each quick-copy submenu, from LatinLowerItemClick to SpecialItemClick. They probably all end in the shared copyQuickCopyItem, but a test should not assume that. If one handler dropped the error or went around the shared path, the present test would still pass, because it only exercises the arrows. One data row per submenu closes that gap, and pmArrows1 stays as one of the rows, so the present case is kept. I take item 1 of each submenu, because a refusal should not depend on which item is chosen.

To show recovery I need to know what the item copies, and I do not want a second table of literal texts in this test. Instead, each row first triggers the item while the clipboard still accepts writes and keeps the resulting record as copied. That record must hold exactly one entry. The refusal follows, and then the same item is triggered again with refuse set back to false. The final record must equal copied twice over. Comparing with the action's caption would be shorter, but a caption and its copied text need not be equal, so the item's own first copy is the safer reference.

Take the pmArrows1 row and call its copied text X. Under the present lines the refused trigger gives the caption "Zinpod" and the text "Cannot open clipboard: held by another program", and then the test ends. Under the new lines the record is {X} before the refusal, the same three error box checks run, and after the clipboard accepts again the record must be {X, X}. A pending retry of the refused write would make it {X, X, X}, provided it had run by then, and a handler that stopped copying after a failure would leave it at {X}. Both fail the comparison.

I do not check the record directly after the refusal. The fake clipboard returns before recording anything while refuse is set, so such a check could never fail. The comparison at the end is the one that carries information.

The input box needs content for the new checks to mean anything. quickCopyLeavesTheBoxAndTheWindowAlone already prepares what I need: it inserts "hello world", selects 0 to 5, and clears the writes that the box's automatic copy has made. I move those steps into a small helper and use it in both tests. The order matters here: the box has to be filled before refuse is set, because otherwise the automatic copy would itself meet the refusal, before the watcher is armed. After the refused copy, the text must still be "hello world" and the selection must still run from 0 to 5.

The watcher is armed only for the refused trigger. The first and last triggers run with an accepting clipboard, so no error box should open there and none needs to be accepted. The existing comment about arming before trigger() stays true, because it concerns the call that opens the modal box. The visibility check stays as the last line and now also covers the time after the recovery.

A refusal while the window is hidden is a fair further case, but I leave it out. The transient parent check compares against the main window's handle, and what the error box stands over when that window is hidden is still to be checked. The rows therefore keep the window visible, as the present test does. No program code has to change for any of this, and quickCopyLeavesTheBoxAndTheWindowAlone performs the same steps in the same order as before.

@@ -44,6 +44,15 @@
                 return item;
         }
         qFatal("no item %s in %s", qPrintable(itemName), qPrintable(submenuName));
+    }
+
+    // Changes to the box copy its text by themselves, so the writes made here are dropped before
+    // a test counts its own.
+    void fillBoxAndDropItsWrites()
+    {
+        window->InsertAtCaret(u"hello world");
+        select(0, 5);
+        clipboard->writes.clear();
     }
 
     // "name kind caption", the caption left out for separators.
@@ -238,11 +247,7 @@
 
     void quickCopyLeavesTheBoxAndTheWindowAlone()
     {
-        window->InsertAtCaret(u"hello world");
-        select(0, 5);
-        // Changes to the box copy its text by themselves, so writes made during the set-up are
-        // dropped before counting.
-        clipboard->writes.clear();
+        fillBoxAndDropItsWrites();
         // The second pass works on a hidden window, the usual state when the tray menu is used.
         for (bool visible : {true, false}) {
             window->setVisible(visible);
@@ -263,17 +268,55 @@
         QCOMPARE(clipboard->held, QStringLiteral("hello world!"));
     }
 
+    // One item of each quick-copy submenu, since each submenu has a click handler of its own.
+    void refusedClipboardIsReportedAndTheProgramRunsOn_data()
+    {
+        QTest::addColumn<QString>("submenuName");
+        QTest::addColumn<QString>("itemName");
+        QTest::newRow("라틴어 소문자") << "pmLatinLower"
+                                       << "pmLatinLowercase1";
+        QTest::newRow("라틴어 대문자") << "pmLatinUpper"
+                                       << "pmLatinUppercase1";
+        QTest::newRow("이모티콘 1") << "pmEmoticonsOne"
+                                    << "pmSimpleEmoticons1";
+        QTest::newRow("이모티콘 2") << "pmEmoticonsTwo"
+                                    << "pmDescEmoticons1";
+        QTest::newRow("화살표") << "pmArrows"
+                                << "pmArrows1";
+        QTest::newRow("숫자") << "pmNumbers"
+                              << "pmNumbers1";
+        QTest::newRow("특수 기호") << "pmSpecial"
+                                   << "pmSpecial1";
+    }
+
     void refusedClipboardIsReportedAndTheProgramRunsOn()
     {
+        QFETCH(QString, submenuName);
+        QFETCH(QString, itemName);
+        fillBoxAndDropItsWrites();
+        QAction* item = quickCopyItem(submenuName, itemName);
+        // A copy that goes through first: the one after the refusal must write the same again.
+        item->trigger();
+        const QStringList copied = clipboard->writes;
+        QCOMPARE(copied.size(), qsizetype(1));
+
         clipboard->refuse = true;
         ErrorBoxWatcher watcher;
         // Must come before trigger(), which does not return while the modal box is open. The
         // watcher's timer fires inside the box's own event loop and accepts it.
         watcher.arm();
-        quickCopyItem(QStringLiteral("pmArrows"), QStringLiteral("pmArrows1"))->trigger();
+        item->trigger();
         QCOMPARE(watcher.caption, QStringLiteral("Zinpod"));
         QCOMPARE(watcher.text, QStringLiteral("Cannot open clipboard: held by another program"));
         QCOMPARE(watcher.transientParent, window->windowHandle()); // the window it blocks
+        QCOMPARE(text(), QStringLiteral("hello world"));
+        QCOMPARE(box->modelSelection().start, 0u);
+        QCOMPARE(box->modelSelection().end, 5u);
+
+        // The refused copy is not made up for later: only the new one is written.
+        clipboard->refuse = false;
+        item->trigger();
+        QCOMPARE(clipboard->writes, copied + copied);
         QVERIFY(window->isVisible());
     }
 
